When the Fit-to-time command refuses a fit because a tempo would be smaller or larger than allowed, it only says so and closes. The user never learns which new end times would have worked, and has to open the command again and guess.

After such a refusal, the command should tell the user the earliest and latest new end time that fit, in the time format in use. It should offer to take the nearer one, to go back to the dialog with the typed times kept, or to leave everything as it is. FitToTime itself must keep its results and reports.

The Fit-to-time command runs its dialog in a loop, but the loop only repeats while the result is kReenter. A fit that fails because of the tempo range comes back as kTooSlow or kTooFast, so the loop ends, the time format is restored and the dialog is gone. The three times the user typed are local variables of FitToTimeCommand, so they are lost as well.

What the user has been told by then is the text from CheckScaledTempi: the desired fit would require a tempo smaller, or larger, than allowed, and nothing changed. That is correct, but it does not help with choosing a better value. The limit on the new end time depends on the length of the passage and on every tempo in force inside it, and few people will work that out by hand.

The program can work it out exactly. Scaled computes tempo × length / new length and truncates the quotient. For the lower limit, the truncated value is at least kMinTempo exactly when the new length is at most tempo × length / kMinTempo, rounded down. The slowest tempo gives the tightest such bound, so it alone decides the latest end.

The upper limit needs more care because of the truncation. A scaled tempo only counts as too large once the true quotient reaches kMaxTempo + 1, since anything below that truncates to kMaxTempo or less. So the new length must be strictly greater than tempo × length / (kMaxTempo + 1), and the smallest whole value is that quotient rounded down, plus one. Dividing by kMaxTempo instead could name an earliest end slightly later than the real one. Here the fastest tempo decides.

Take a passage from 480 to 1440 with one tempo of 10000, so the length is 960. If the user types 20000 as the new end, the new length is 19520 and the scaled tempo is 491, below 800. Today the user sees the refusal and the command is over. With the change the refusal still appears, and then the question gives 864 to 12480 as the possible new ends and offers the latest. At 12480 the new length is 12000 and the tempo is exactly 800; at 12481 it would truncate to 799.

The other direction uses the same passage with a typed new end of 600. The new length is 120 and the scaled tempo is 80000, so the result is kTooFast. The product 9600000 divided by 25001 is 383 after truncation, which makes the shortest length 384 and the earliest end 864. At 864 the tempo is exactly 25000, while 863 would give 25065.

Both bounds need the slowest and the fastest tempo in force, and CheckScaledTempi already walks the same entries. I move that walk into TempiInForce and let the check and FittingEnds share it, so that the offered range and the refusal cannot disagree about which entries count. The check then scales just the two extremes. That is enough, because scaling by one factor never reverses the order of two tempi, even after truncation.

One point of the check deserves attention. The present loop reports the first entry that breaks a limit, while the new form looks at the slow limit first. These would differ only if one fit broke both limits. The tempo map promises that every tempo lies in 800..25000, so falling below the minimum requires a factor under one, and passing the maximum requires a factor over one. Both cannot happen at once, and the result and the text stay the same for every input.

The same promise means there is always something to offer. The old end gives a factor of exactly one and therefore always fits, so the earliest end is never after it and the latest is never before it. I need no branch for an empty range. The latest end can pass 32 bits for a long passage with a fast tempo, so I hold it at 0xFFFFFFFF. The products are computed in 64 bits, which is ample for a 16-bit tempo and a 32-bit length.

If the passage already contains a tempo at the lower limit, the nearest end in that direction is the old end itself. Accepting it keeps the tempi as they are. I leave that case under the same question, because the range it states is still true and the user may well want to go back and try the other direction.

For the question I use AskYesNoCancel, because there really are three outcomes. Yes fits to the offered end, No returns kReenter so that the existing loop shows the dialog again with the typed times, and Cancel returns the refusal and ends the command as now. The default answer is No, since the dialog warns that this command cannot be undone later. Yes passes the computed tick straight to FitToTime and not through a time field, because SMPTE text may not hold the exact tick.

The question is asked before SetTimeFormat restores the old format, so the times appear in whatever format the user switched to with the Format button. FormatTime returns a static buffer that the next call in the same format overwrites, so each text is copied into a std::string before the other is made. In SMPTE, a limit typed back by hand could round just outside the range; the user would then simply get the question again.

I considered putting the offer inside FitToTime, but the tests call it directly and expect a plain result with its report, and a function that asks questions would no longer suit them. A new result value would mean changing the header for something only the dialog needs. Keeping the offer in the command avoids both. The please-wait box moves into FitWaiting, since there are now two places that run the fit, and the box must be down while the question is on the screen.

A test can pin the limits through FitToTime alone. With a single tempo of 10000 and the passage 480 to 1440, new ends 864 and 12480 should give kDone, 863 should give kTooFast and 12481 should give kTooSlow, each on a fresh map. A passage with tempi 5000 and 20000 over 960 ticks is a good second case, since its shortest length of 768 comes from the fast tempo and its longest of 6000 from the slow one. The three answers to the question are best checked by driving the menu command with keys.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "core/meter.h"
@@ -25,7 +26,7 @@
 const char* const kNoMemory = "Not enough memory";
 
 // tempo × (end - start) / (newEnd - start), truncated; wide enough for any
-// 32-bit span.
+// 32-bit span.  FittingEnds solves this for newEnd: the two go together.
 uint64_t Scaled(uint16_t tempo, uint32_t start, uint32_t end, uint32_t newEnd) {
     return uint64_t(tempo) * (end - start) / (newEnd - start);
 }
@@ -44,23 +45,56 @@
     return problem == nullptr;
 }
 
+// The slowest and the fastest tempo of a passage.  Scaling keeps the order
+// of tempi, so these two decide whether a fit stays in range.
+struct TempoSpan {
+    uint16_t slowest, fastest;
+};
+
+// The span of the entries in force from start to end.
+TempoSpan TempiInForce(uint32_t start, uint32_t end) {
+    const TempoEntry* e = TempoEntries(gTempoMap);
+    int first = TempoIndexAtTick(gTempoMap, start), last = TempoIndexAtTick(gTempoMap, end);
+    TempoSpan s = {e[first].tempo, e[first].tempo};
+    for (int i = first + 1; i <= last; ++i) {
+        uint16_t t = e[i].tempo;
+        if (t < s.slowest) s.slowest = t;
+        if (t > s.fastest) s.fastest = t;
+    }
+    return s;
+}
+
 // Every scaled tempo of the entries in force from start to end must stay
-// in range.
+// in range.  One fit cannot break both limits: the tempi are in range
+// before it, and all are scaled the same way.
 FitResult CheckScaledTempi(uint32_t start, uint32_t end, uint32_t newEnd) {
-    const TempoEntry* e = TempoEntries(gTempoMap);
-    int last = TempoIndexAtTick(gTempoMap, end);
-    for (int i = TempoIndexAtTick(gTempoMap, start); i <= last; ++i) {
-        uint64_t t = Scaled(e[i].tempo, start, end, newEnd);
-        if (t < kMinTempo) {
-            ReportError("Desired fit would require a tempo smaller than allowed.", kNothing);
-            return FitResult::kTooSlow;
-        }
-        if (t > kMaxTempo) {
-            ReportError("Desired fit would require a tempo larger than allowed.", kNothing);
-            return FitResult::kTooFast;
-        }
+    TempoSpan s = TempiInForce(start, end);
+    if (Scaled(s.slowest, start, end, newEnd) < kMinTempo) {
+        ReportError("Desired fit would require a tempo smaller than allowed.", kNothing);
+        return FitResult::kTooSlow;
+    }
+    if (Scaled(s.fastest, start, end, newEnd) > kMaxTempo) {
+        ReportError("Desired fit would require a tempo larger than allowed.", kNothing);
+        return FitResult::kTooFast;
     }
     return FitResult::kDone;
+}
+
+// The earliest and the latest new end time that CheckScaledTempi accepts.
+struct EndRange {
+    uint32_t first, last;
+};
+
+// The range for a passage of at least one tick.  It is never empty: the old
+// end leaves every tempo as it is, so first <= end <= last.
+EndRange FittingEnds(uint32_t start, uint32_t end) {
+    TempoSpan s = TempiInForce(start, end);
+    uint64_t length = end - start;
+    // Scaled truncates, so a tempo is too large only from kMaxTempo + 1 on:
+    // the new length must be more than this quotient.
+    uint64_t shortest = s.fastest * length / (kMaxTempo + 1) + 1;
+    uint64_t longest = s.slowest * length / kMinTempo;
+    return {uint32_t(start + shortest), uint32_t(std::min<uint64_t>(start + longest, 0xFFFFFFFFu))};
 }
 
 bool HasEntryAt(uint32_t tick) {
@@ -223,6 +257,46 @@
     return 3;
 }
 
+// FitToTime behind the please-wait box.
+FitResult FitWaiting(uint32_t start, uint32_t end, uint32_t newEnd) {
+    PleaseWait(true);
+    FitResult r = FitToTime(start, end, newEnd);
+    PleaseWait(false);
+    return r;
+}
+
+// The question after a fit that would leave the tempo range: it names the
+// new end times that fit, in the current time format, and offers the latest
+// or the earliest of them.  1 take it, 0 back to the dialog, -1 leave it.
+int AskNearestEnd(const EndRange& ends, bool latest) {
+    // Copies: FormatTime overwrites its buffer with the next call.
+    const std::string first = FormatTime(gTempoMap, gMeterMap, ends.first);
+    const std::string last = FormatTime(gTempoMap, gMeterMap, ends.last);
+    const std::string question =
+        "New end can be " + first + " to " + last + " - use the " + (latest ? "latest?" : "earliest?");
+    return AskYesNoCancel(question.c_str(), 0);
+}
+
+// The fit the dialog asks for or, when a tempo would leave the range and
+// the user agrees, the nearest one that is possible.  kReenter also when
+// the user wants to go back to the dialog.
+FitResult FitOrNearest(uint32_t start, uint32_t end, uint32_t newEnd) {
+    FitResult r = FitWaiting(start, end, newEnd);
+    if (r != FitResult::kTooSlow && r != FitResult::kTooFast) return r;
+    // Too slow means that the new end is too late, too fast too early.
+    bool latest = r == FitResult::kTooSlow;
+    EndRange ends = FittingEnds(start, end);
+    switch (AskNearestEnd(ends, latest)) {
+    case 1:
+        // The exact tick, not the text shown: a frame can hold many ticks.
+        return FitWaiting(start, end, latest ? ends.last : ends.first);
+    case 0:
+        return FitResult::kReenter;
+    default:
+        return r;
+    }
+}
+
 void FitToTimeCommand() {
     uint32_t start = gSong.from, end = gSong.thru, newEnd = gSong.thru;
     int format = TimeFormat();
@@ -232,9 +306,8 @@
             r = FitResult::kDeclined;
             break;
         }
-        PleaseWait(true);
-        r = FitToTime(start, end, newEnd);
-        PleaseWait(false);
+        // Asks in the format chosen here: the old one comes back below.
+        r = FitOrNearest(start, end, newEnd);
     } while (r == FitResult::kReenter);
     SetTimeFormat(format);
     EditSongChanged();
